The drone officer tests never fire more than one rack. The rule that a volley launches no more drones than the ship's sensors can still guide is therefore checked only for a single rack, and the caller's own limit is never reached. No test shows that a forced launch crosses a ship on the line of fire, that a ship behind does not block that line, or that a scatter pack waits for enough guidance. Cover these cases with real, loaded racks where drones should leave. Keep every existing check; the single-rack case may move to another suite.

The case that fires a real rack today builds everything inside its own body: the sensor descriptors, a sensor group guiding two drones, the lock-on, one tDroneRack and the four TakeEnergy steps that load it. It then checks that the drone stays aboard at alert 0 and leaves at alert 2. With one rack and a LaunchAllowance of 2, the allowance is never the limiting factor. An officer that ignored the allowance once it was above zero would still pass this case.

The header promises more than that. It and the base weapon officer's header say between them that no more racks fire than the ship can still control, that Fire takes the first weapons up to most, and that only an unforced launch respects the line of fire. These rules decide how many drones an AI ship spends, so each deserves a case in which breaking the rule changes the outcome. That means several racks, and racks that really hold drones, because the number left in each rack is the plainest evidence of a launch.

Copying the long setup into each new case would be the quickest route, but DroneBayTest already repeats the same four WholeSystem descriptors and the same tSensorGroupSystem construction. A third and fourth copy would make that worse. I prefer one fixture, DroneSensorsTest, between DroneOfficerTest and DroneBayTest. It owns the descriptors and the sensors, connects them to fSet in its constructor and disconnects them in its destructor.

The bay fixture then keeps only what belongs to the bay: the shuttle bay, its counts, the target at 100 and the bracket rack. It still calls SetDroneControl(10), so its existing cases start from the same sensors. Destruction order needs a check. The bay's destructor clears fShuttleBay, fBay is destroyed, and only then does the base destructor clear fSensorGroup before the sensors themselves go. No pointer in fSet outlives its object.

Loading goes into LoadRacks, which takes a count. It adds and configures all the racks first, then sets alert 1, then feeds each rack four quarter turns against a reload time of 1.0. I keep this order because the present case also configures its rack before it raises the alert. Whether a rack added after the alert change would load the same way still has to be checked, and adding them all beforehand avoids the question.

LoadRacks contains fatal assertions for the lock-on and for each rack holding one drone. A fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a case could carry on with missing racks and report a confusing mismatch.

The first new case sets the drone control to 2, loads three racks and fires at red alert with a most of 1000. The expected drones left are 0, 0 and 1: the first two racks launch and the third keeps its drone. The present case, with one rack and the same control of 2, ends with that rack at 0 whether or not the allowance limits anything. The full vector also pins down the order, since the officer takes its weapons in slot order.

The second case keeps the three racks and the control of 2 but passes a most of 1, so the expected vector is 0, 1, 1. Here the caller's number is smaller than the allowance. Together the two cases show that the smaller of the two limits applies, which neither could show alone.

The third case uses sensors that guide none. A forced volley must leave 1, 1, 1, because forcing does not override the allowance. The same racks then get a control of 3 and a second forced volley, which must leave 0, 0, 0. The second half matters because it shows that the refusal came from the allowance and not from racks that could not have fired anyway. Nothing has launched in between, so reusing the racks is sound.

The line of fire needs two additions. The comment above the existing case says that a ship behind never blocks, yet the visible positions of the other ship are only off to the side and close to the line. I move that ship to -50 on the first axis, with the target at 100, and expect LineBlocked to be false. Moving it afterwards to 50 and 5 still gives true, so the existing check keeps its meaning.

The forced crossing gets a case with a real rack. The officer rates the target first, then the target moves to 100 and another ship stands at 50 and 5. The unforced Fire must answer 0 and leave the drone loaded, while the forced Fire must leave the rack empty. I rate before moving the target because the existing line case does it in that order. This relies on arc code 8 bearing on the target's new position, which is probably so, since the other racks here use that code without regard to direction.

For the bay, the header asks for an allowance of kPackAllowance plus a random whole number before a scatter pack goes out. Sensors guiding kPackAllowance - 1, which is 2, can never meet that whatever is drawn. With no suicide shuttle aboard, fifty acts must therefore choose nothing. Raising the control to 10 covers the largest draw, so the same officer must then choose a scatter pack. I leave out allowances from 3 to 5, because there the result depends on the draw and an exact expectation would be fragile.

I considered the bracket weapon for the volley cases, since it needs no loading and already counts shots. I prefer tDroneRack because the single-rack case already relies on its launch at red alert, and GetNumberLoaded measures what the player would notice. I also leave out an allowance reduced by seekers in flight. That depends on how the sensor group accepts a seeker id, which is a subject of its own.

The existing single-rack case keeps all its assertions: the lock-on and the loaded drone are now asserted in LoadRacks, and the loop over both alert states stays as it is. Its suite name changes from DroneOfficerTest to DroneSensorsTest, which matters only to someone filtering tests by that full name. The opening comment of the file also needs a few words on volleys and forced launches, so that it still summarises what the cases cover.

@@ -1,5 +1,6 @@
 // The drone officer: the racks' reaches by ammunition and rules mode, the line of fire,
-// the launch allowance and the hold on shields down.
+// the launch allowance, the limits of a volley, what forcing it overrides, and the hold
+// on shields down.
 #include "ai/officers/DroneOfficer.h"
 
 #include "ai/data/AIData.h"
@@ -82,6 +83,9 @@
     EXPECT_FALSE(officer.LineBlocked());
     tEntityShip* side = fWorld.AddShip(kEnemyID + 1, {50.0f, 30.0f, 0.0f});
     EXPECT_FALSE(officer.LineBlocked());
+    side->SetPosition({-50.0f, 0.0f, 0.0f});
+    fWorld.fManager.Grid().Move(side);
+    EXPECT_FALSE(officer.LineBlocked());
     side->SetPosition({50.0f, 5.0f, 0.0f});
     fWorld.fManager.Grid().Move(side);
     EXPECT_TRUE(officer.LineBlocked());
@@ -108,35 +112,77 @@
     EXPECT_GT(officer.Evaluate(fPlan, kEnemyID, Samples({0.0f}), true), 0.0f);
 }
 
+// Sensors that guide as many drones as the test sets, and real racks to launch them.
+class DroneSensorsTest : public DroneOfficerTest {
+protected:
+    static constexpr int32_t kBox = 128;
+
+    DroneSensorsTest()
+        : fMembers{WholeSystem(kKindSensors, 11 * kBox), WholeSystem(kKindScanners, 3 * kBox),
+                   WholeSystem(kKindSpecialSensors, kBox), WholeSystem(kKindBridge, kBox)},
+          fSensors(&fSet, nullptr, fMembers.data(), static_cast<int32_t>(fMembers.size()))
+    {
+        fSet.fSensorGroup = &fSensors;
+    }
+    ~DroneSensorsTest() override { fSet.fSensorGroup = nullptr; }
+    // Racks on the first mounts with one drone loaded each, the lock-on held and the
+    // target caught early enough to be rated.
+    void LoadRacks(int32_t count)
+    {
+        fServices.fTargetID = kEnemyID;
+        fServices.fSurfaceDistances[kEnemyID] = 20.0f;
+        fSensors.RefreshLockOn();
+        ASSERT_TRUE(fSensors.IsLockOn());
+        for (int32_t mount = 0; mount < count; ++mount) {
+            auto* rack = fSet.AddWeapon(new tDroneRack(&fSet, tBaseWeapon::tSpecRecord{kDroneKind, 0, 0}),
+                                        tShipSystems::kFirstWeaponIndex + mount);
+            rack->SetArcCode(8);
+            rack->SetTargetID(kEnemyID);
+            rack->SetDefaultReloadTime(1.0f);
+            rack->SetCapacity(4);
+            rack->SetNumberOfRacks(1);
+            fRacks.push_back(rack);
+        }
+        fSet.SetAlertState(1);
+        for (tDroneRack* rack : fRacks) {
+            for (int32_t step = 0; step < 4; ++step)
+                rack->TakeEnergy(0.0f, 0.25f);
+            ASSERT_EQ(rack->GetNumberLoaded(), 1);
+        }
+        fSolution.fSeeker = 1.0f;
+        fForecast.fCatchTime = 0.25f;
+    }
+    // The drones loaded, rack by rack.
+    std::vector<int32_t> Loaded() const
+    {
+        std::vector<int32_t> loaded;
+        for (const tDroneRack* rack : fRacks)
+            loaded.push_back(rack->GetNumberLoaded());
+        return loaded;
+    }
+    // A fresh officer's volley at red alert; answers what it leaves loaded.
+    std::vector<int32_t> Volley(bool force, int32_t most)
+    {
+        fSet.SetAlertState(2);
+        auto& officer = Make();
+        EXPECT_GT(officer.Evaluate(fPlan, kEnemyID, Samples({0.0f}), force), 0.0f);
+        officer.Fire(fPlan, force, most);
+        return Loaded();
+    }
+
+    std::vector<tSystemDescriptor> fMembers;
+    tSensorGroupSystem fSensors;
+    std::vector<tDroneRack*> fRacks;
+};
+
 // A real rack launches what the officer decides only at alert: the test puts the ship at
 // red alert itself (the AI's alert is the captain's business); at green alert the rack is
 // not ready and its drone stays aboard. The sensors hold the lock-on and guide two.
-TEST_F(DroneOfficerTest, ARealRackLaunchesTheOfficersDroneAtRedAlertOnly)
-{
-    constexpr int32_t kBox = 128;
-    const std::vector<tSystemDescriptor> members = {
-        WholeSystem(kKindSensors, 11 * kBox), WholeSystem(kKindScanners, 3 * kBox),
-        WholeSystem(kKindSpecialSensors, kBox), WholeSystem(kKindBridge, kBox)};
-    tSensorGroupSystem sensors(&fSet, nullptr, members.data(), static_cast<int32_t>(members.size()));
-    sensors.SetDroneControl(2);
-    fSet.fSensorGroup = &sensors;
-    fServices.fTargetID = kEnemyID;
-    fServices.fSurfaceDistances[kEnemyID] = 20.0f;
-    sensors.RefreshLockOn();
-    ASSERT_TRUE(sensors.IsLockOn());
-    auto* rack = fSet.AddWeapon(new tDroneRack(&fSet, tBaseWeapon::tSpecRecord{kDroneKind, 0, 0}),
-                                tShipSystems::kFirstWeaponIndex);
-    rack->SetArcCode(8);
-    rack->SetTargetID(kEnemyID);
-    rack->SetDefaultReloadTime(1.0f);
-    rack->SetCapacity(4);
-    rack->SetNumberOfRacks(1);
-    fSet.SetAlertState(1);
-    for (int32_t step = 0; step < 4; ++step)
-        rack->TakeEnergy(0.0f, 0.25f);
-    ASSERT_EQ(rack->GetNumberLoaded(), 1);
-    fSolution.fSeeker = 1.0f;
-    fForecast.fCatchTime = 0.25f;
+TEST_F(DroneSensorsTest, ARealRackLaunchesTheOfficersDroneAtRedAlertOnly)
+{
+    fSensors.SetDroneControl(2);
+    ASSERT_NO_FATAL_FAILURE(LoadRacks(1));
+    const tDroneRack* rack = fRacks.front();
     for (const uint8_t alert : {uint8_t{0}, uint8_t{2}}) {
         fSet.SetAlertState(alert);
         auto& officer = Make();
@@ -145,24 +191,62 @@
         officer.Fire(fPlan, false, 1000);
         EXPECT_EQ(rack->GetNumberLoaded(), alert == 0 ? 1 : 0) << int{alert};
     }
-    fSet.fSensorGroup = nullptr;
+}
+
+// The first racks launch, up to what the sensors guide or the caller asks, whichever is
+// less; the others keep their drones.
+TEST_F(DroneSensorsTest, AVolleyLaunchesNoMoreThanTheSensorsGuide)
+{
+    fSensors.SetDroneControl(2);
+    ASSERT_NO_FATAL_FAILURE(LoadRacks(3));
+    EXPECT_EQ(Volley(false, 1000), (std::vector<int32_t>{0, 0, 1}));
+}
+
+TEST_F(DroneSensorsTest, AVolleyLaunchesNoMoreThanTheCallerAsks)
+{
+    fSensors.SetDroneControl(2);
+    ASSERT_NO_FATAL_FAILURE(LoadRacks(3));
+    EXPECT_EQ(Volley(false, 1), (std::vector<int32_t>{0, 1, 1}));
+}
+
+// Forcing does not lift the allowance: the same racks launch once the sensors guide three.
+TEST_F(DroneSensorsTest, SensorsThatGuideNoneRefuseAForcedVolley)
+{
+    fSensors.SetDroneControl(0);
+    ASSERT_NO_FATAL_FAILURE(LoadRacks(3));
+    EXPECT_EQ(Volley(true, 1000), (std::vector<int32_t>{1, 1, 1}));
+    fSensors.SetDroneControl(3);
+    EXPECT_EQ(Volley(true, 1000), (std::vector<int32_t>{0, 0, 0}));
+}
+
+// Forcing does lift the line of fire.
+TEST_F(DroneSensorsTest, AForcedLaunchCrossesAShipOnTheLineOfFire)
+{
+    fSensors.SetDroneControl(2);
+    ASSERT_NO_FATAL_FAILURE(LoadRacks(1));
+    fSet.SetAlertState(2);
+    auto& officer = Make();
+    ASSERT_GT(officer.Evaluate(fPlan, kEnemyID, Samples({0.0f}), false), 0.0f);
+    fTarget->SetPosition({100.0f, 0.0f, 0.0f});
+    fWorld.fManager.Grid().Move(fTarget);
+    tEntityShip* side = fWorld.AddShip(kEnemyID + 1, {50.0f, 5.0f, 0.0f});
+    fWorld.fManager.Grid().Move(side);
+    ASSERT_TRUE(officer.LineBlocked());
+    EXPECT_EQ(officer.Fire(fPlan, false, 1000), 0);
+    EXPECT_EQ(Loaded(), (std::vector<int32_t>{1}));
+    officer.Fire(fPlan, true, 1000);
+    EXPECT_EQ(Loaded(), (std::vector<int32_t>{0}));
 }
 
 // The bay's launches, for a target at 100 with a rack of reach 160, sensors that guide up
 // to 10 and a seeker that catches it: the launch kind the officer chose, -1 when none.
-class DroneBayTest : public DroneOfficerTest {
+class DroneBayTest : public DroneSensorsTest {
 protected:
-    static constexpr int32_t kBox = 128;
     static constexpr int32_t kCycles = 50;
 
-    DroneBayTest()
-        : fMembers{WholeSystem(kKindSensors, 11 * kBox), WholeSystem(kKindScanners, 3 * kBox),
-                   WholeSystem(kKindSpecialSensors, kBox), WholeSystem(kKindBridge, kBox)},
-          fSensors(&fSet, nullptr, fMembers.data(), static_cast<int32_t>(fMembers.size())),
-          fBay(&fSet, nullptr, nullptr, 0)
+    DroneBayTest() : fBay(&fSet, nullptr, nullptr, 0)
     {
         fSensors.SetDroneControl(10);
-        fSet.fSensorGroup = &fSensors;
         fSet.fShuttleBay = &fBay;
         fBay.SetScatterPackCount(2);
         fBay.SetSuicideShuttleCount(0);
@@ -173,7 +257,6 @@
     }
     ~DroneBayTest() override
     {
-        fSet.fSensorGroup = nullptr;
         fSet.fShuttleBay = nullptr;
     }
     // The launch kinds the officer chose over kCycles acts.
@@ -194,8 +277,6 @@
         return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
     }
 
-    std::vector<tSystemDescriptor> fMembers;
-    tSensorGroupSystem fSensors;
     tShuttleBaySystem fBay;
 };
 
@@ -215,6 +296,17 @@
     EXPECT_EQ(fBay.GetScatterPackCount(), 2);
 }
 
+// Sensors that guide fewer than a scatter pack's least allowance send none, whatever the
+// draw; the same officer sends one once they guide enough for any draw.
+TEST_F(DroneBayTest, AScatterPackWaitsForSensorsThatGuideEnough)
+{
+    fSensors.SetDroneControl(tAIDroneOfficer::kPackAllowance - 1);
+    auto& officer = Make();
+    EXPECT_TRUE(Acts(officer).empty());
+    fSensors.SetDroneControl(10);
+    EXPECT_TRUE(Has(Acts(officer), tShuttleBaySystem::kLaunchScatterPack));
+}
+
 // Holding on shields down, the bay launches nothing: neither a scatter pack nor a suicide
 // shuttle.
 TEST_F(DroneBayTest, TheHoldLaunchesNothingFromTheBay)
